Changes to the SoundTouch options in the settings (anti-alias filter and its length, quick algorithm, sequence, seek window, overlap, click prevention) do nothing to an item that is already open, because they are read only when its stream is built. Someone tuning these values by ear has to reopen the item after every change. The item being played should take up changed options the next time its tempo, pitch or rate is set or a seek is made, and a seek should already use them. Options that have not changed should not be set again on the playing stream.

The seven SoundTouch options reach the tempo stream in one place, `Create`, right after `BASS_FX_TempoCreate` succeeds. The comment there states the limit: the options are read at that point only, and a change applies to the next item opened. `SetTempo`, `SetPitch` and `SetRate` each store their value and set one attribute, while `SetPosition` only seeks. So once the stream exists, nothing in these calls looks at `g_settings` again.

That is awkward for this group of settings in particular. Sequence length, seek window and overlap are values that one judges by listening, usually to the same passage at the same tempo. If every trial needs the item reopened, the comparison is lost. The options are ordinary channel attributes set through `BASS_ChannelSetAttribute`, just like the tempo, which is already changed while the stream plays. I therefore expect the add-on to accept them on a running stream too, although how smoothly each one switches still has to be checked by ear.

The processor gets no notification when a setting changes, and adding one would mean a new method on the `TempoProcessor` interface and a call from the settings code. I want to keep this inside the processor's own work. The moments it does see are the three setters and the seek, and they are also the moments a listener uses while tuning: nudge the tempo, or jump back and hear the passage again. Picking up changed options there gives the wanted result without touching the interface.

The seven assignments must not exist twice, so I move them out of `Create` into a file-local function, `ApplyOptions`, which takes the output handle. Reading the settings and converting them to floats stays as it is: flags become 1 or 0, and the integer lengths go through `static_cast<float>`. `Create` calls this function at the same point, before it applies the stored tempo, pitch and rate, so a newly opened item gets the same attribute calls in the same order.

On a playing stream I do not want to push all seven values for every tempo step. Setting an option may make the add-on rebuild part of its processing, for example the anti-alias filter, and a tempo slider can produce many calls in a row. The small helper `SetOption` therefore reads the current value with `BASS_ChannelGetAttribute` when `onlyChanged` is true, and returns if it already equals the wanted one. I could instead remember the values last applied, but that needs members in the class, and the stream already holds the information.

`Create` passes false for `onlyChanged`, because on a new stream every option should be set outright, as it is today. If the attribute query fails, the helper goes on to set the value, so a failed read never hides a change. The comparison is an exact float comparison, which is fine here: the wanted values are 0, 1 or small whole numbers, and those have exact float representations. If the add-on reports something other than 0 for an option left on automatic, the helper only sets that option again.

Take a sequence length of 0 when the item is opened, then changed to 82 in the settings, followed by `SetTempo(20.0f)`. At present that call stores 20 and sets `BASS_ATTRIB_TEMPO`, and the stream keeps running with a sequence of 0. With the new code the sequence attribute reads back as 0, which differs from 82, so it is set to 82 before the tempo is set to 20. The other six options read back equal and are left alone.

The seek needs more care about order. Suppose click prevention is off at opening, is then switched on, and `SetPosition(30.0)` follows. Today the seek starts hard, because the attribute is still 0. That option controls the fade-in after a seek, so it must be in place before `BASS_ChannelSetPosition` runs. I apply the options first, which also means that the audio decoded after `BASS_POS_FLUSH` is processed with the new sequence, window and overlap. In the setters the options likewise come first, so the last library call remains the one for the value the caller passed.

The setters are also called before there is any output: `CreateTempoOutput` gives a new processor its tempo and pitch and then builds the stream. That has to keep working, so each setter stores its value first and returns when `output_` is 0, without reading settings or calling the library. `Create` then picks up the stored value as before.

When several options change together, they are set one after another, so the mixing thread could process a block between two of them. `BASS_ChannelLock` would rule that out, but it would hold up mixing on every tempo step, even when no option has changed. A short passage with mixed values seems acceptable to me for a tuning control. The settings are plain fields, and I expect the setters to be called from the same thread that changes them, which is probably the user-interface thread.

A test should open an item, change one option, call each of the three setters and the seek in turn, and check that the attribute holds the new value afterwards. For the seek it should also check that the option is set before the position. A further case should call a setter with unchanged settings and see no option set, and another should call a setter before `Create` and see no library call. The comment in `Create` has to change as well, since its claim that a change waits for the next item is no longer true.

@@ -3,6 +3,34 @@
 #include "base/settings.h"
 #include "platform/audio/core/bass.h"
 #include "platform/audio/fx/bass_fx.h"
+
+// Sets one option of the tempo stream. With onlyChanged, an option that already has the value is
+// left alone, so that a playing stream is not disturbed without need.
+static void SetOption(DWORD output, DWORD attrib, float value, bool onlyChanged)
+{
+    float current = 0.0f;
+    if (onlyChanged && BASS_ChannelGetAttribute(output, attrib, &current) && current == value) return;
+    BASS_ChannelSetAttribute(output, attrib, value);
+}
+
+// Gives the tempo stream the SoundTouch options as the settings hold them now.
+static void ApplyOptions(DWORD output, bool onlyChanged)
+{
+    SetOption(output, BASS_ATTRIB_TEMPO_OPTION_USE_AA_FILTER, g_settings.soundTouchAntiAlias ? 1.0f : 0.0f,
+              onlyChanged);
+    SetOption(output, BASS_ATTRIB_TEMPO_OPTION_AA_FILTER_LENGTH,
+              static_cast<float>(g_settings.soundTouchFilterLength), onlyChanged);
+    SetOption(output, BASS_ATTRIB_TEMPO_OPTION_USE_QUICKALGO, g_settings.soundTouchQuick ? 1.0f : 0.0f,
+              onlyChanged);
+    SetOption(output, BASS_ATTRIB_TEMPO_OPTION_SEQUENCE_MS,
+              static_cast<float>(g_settings.soundTouchSequenceMs), onlyChanged);
+    SetOption(output, BASS_ATTRIB_TEMPO_OPTION_SEEKWINDOW_MS,
+              static_cast<float>(g_settings.soundTouchSeekWindowMs), onlyChanged);
+    SetOption(output, BASS_ATTRIB_TEMPO_OPTION_OVERLAP_MS,
+              static_cast<float>(g_settings.soundTouchOverlapMs), onlyChanged);
+    SetOption(output, BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK, g_settings.soundTouchPreventClick ? 1.0f : 0.0f,
+              onlyChanged);
+}
 
 // Freeing the output also frees the source, because Create builds the output with
 // BASS_FX_FREESOURCE.
@@ -20,18 +48,9 @@
     DWORD output = BASS_FX_TempoCreate(source, BASS_SAMPLE_FLOAT | BASS_FX_FREESOURCE);
     if (!output) return 0;
     output_ = output;
-    // The options are read here only: a change applies to the next item opened.
-    BASS_ChannelSetAttribute(output, BASS_ATTRIB_TEMPO_OPTION_USE_AA_FILTER, g_settings.soundTouchAntiAlias ? 1.0f : 0.0f);
-    BASS_ChannelSetAttribute(output, BASS_ATTRIB_TEMPO_OPTION_AA_FILTER_LENGTH,
-                             static_cast<float>(g_settings.soundTouchFilterLength));
-    BASS_ChannelSetAttribute(output, BASS_ATTRIB_TEMPO_OPTION_USE_QUICKALGO, g_settings.soundTouchQuick ? 1.0f : 0.0f);
-    BASS_ChannelSetAttribute(output, BASS_ATTRIB_TEMPO_OPTION_SEQUENCE_MS,
-                             static_cast<float>(g_settings.soundTouchSequenceMs));
-    BASS_ChannelSetAttribute(output, BASS_ATTRIB_TEMPO_OPTION_SEEKWINDOW_MS,
-                             static_cast<float>(g_settings.soundTouchSeekWindowMs));
-    BASS_ChannelSetAttribute(output, BASS_ATTRIB_TEMPO_OPTION_OVERLAP_MS,
-                             static_cast<float>(g_settings.soundTouchOverlapMs));
-    BASS_ChannelSetAttribute(output, BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK, g_settings.soundTouchPreventClick ? 1.0f : 0.0f);
+    // A new stream gets every option. One changed later reaches it with the next tempo, pitch or
+    // rate set, or with the next seek.
+    ApplyOptions(output, false);
     // The stored tempo, pitch and rate are applied here, so values set before Create take effect.
     // For example, rate 1.5 at 44100 Hz gives a playback frequency of 66150 Hz.
     BASS_ChannelSetAttribute(output, BASS_ATTRIB_TEMPO, tempo_);
@@ -53,19 +72,25 @@
 {
     // The value is kept even without an output, so a later Create picks it up.
     tempo_ = percent;
-    if (output_) BASS_ChannelSetAttribute(output_, BASS_ATTRIB_TEMPO, tempo_);
+    if (!output_) return;
+    ApplyOptions(output_, true);
+    BASS_ChannelSetAttribute(output_, BASS_ATTRIB_TEMPO, tempo_);
 }
 
 void SoundTouchProcessor::SetPitch(float semitones)
 {
     pitch_ = semitones;
-    if (output_) BASS_ChannelSetAttribute(output_, BASS_ATTRIB_TEMPO_PITCH, pitch_);
+    if (!output_) return;
+    ApplyOptions(output_, true);
+    BASS_ChannelSetAttribute(output_, BASS_ATTRIB_TEMPO_PITCH, pitch_);
 }
 
 void SoundTouchProcessor::SetRate(float factor)
 {
     rate_ = factor;
-    if (output_) BASS_ChannelSetAttribute(output_, BASS_ATTRIB_TEMPO_FREQ, rate_ * sampleRate_);
+    if (!output_) return;
+    ApplyOptions(output_, true);
+    BASS_ChannelSetAttribute(output_, BASS_ATTRIB_TEMPO_FREQ, rate_ * sampleRate_);
 }
 
 // Bytes of the output to seconds; an unknown value (-1) gives 0.
@@ -92,6 +117,9 @@
 void SoundTouchProcessor::SetPosition(double seconds)
 {
     if (!output_) return;
+    // Changed options go in before the seek, so that the click prevention holds for this one and
+    // the audio from the new place is processed with them.
+    ApplyOptions(output_, true);
     // BASS_POS_FLUSH discards audio already buffered, so the new place is heard at once rather
     // than after the old buffer plays out.
     BASS_ChannelSetPosition(output_, BASS_ChannelSeconds2Bytes(output_, seconds), BASS_POS_BYTE | BASS_POS_FLUSH);
